SpreadAccessKeys moves a clashing mark to the first letter that no earlier caption uses, even when a later caption already marks that letter. The later caption then has to give up a key that clashed with nothing, and a short one can lose its access key completely. A caption whose key is unique in the dialog should keep it, as long as the clashing captions before it have some other free letter. When a clashing caption has no such letter, it should still get one that no earlier caption uses, as happens today. Users rely on familiar keys staying where they are.

SpreadAccessKeys makes one pass over the widgets and decides about each caption as soon as it meets it. The only thing it knows at that moment is `taken`, the set of keys that earlier captions ended up with. When a key is already in `taken`, MarkFreeLetter puts the mark on the first letter outside that set. Nothing at that point says which keys the remaining captions have marked, so the chosen letter can be one that a later caption is about to use.

Take three buttons in this order: "&Open", "&Opslaan" and "&Printen". Under the present lines the first takes "o". The second clashes, "O" is skipped, "p" is not in `taken`, and the caption becomes "O&pslaan". The third then finds "p" taken and becomes "P&rinten". Only the first two captions clashed, yet the third one changes as well. With "&Open", "&Ops" and "&P" the result is worse, because "O&ps" takes "p" and "P" has no other letter, so it ends without a mark.

The cause is the order of the work, so the marked captions have to be known before any of them changes. I let the walk over findChildren only collect: it appends a `MarkedCaption` with the widget, its text, the position of the mark and the lower-case key, and it adds the key to a set called `wanted`. A second loop over that list then hands the keys out in the same order. The list `moved`, which the function declares as a plain list of widgets, does not serve this purpose, so `captions` takes its place.

In the second loop the rule that the first caption to use a key keeps it stays as it is. What changes is the choice of a new letter. MarkFreeLetter also receives `wanted` and returns at once only for a letter that is in neither set. For the first example `wanted` holds "o" and "p". "Opslaan" skips "O" as taken, passes over "p" as wanted and becomes "Op&slaan", and "&Printen" keeps its own key. In the second example "Ops" becomes "Op&s" and "&P" stays whole.

A simpler rule would treat the wanted keys as taken and drop the mark when nothing else is left. I decide against that, because the comment in the header promises that the mark is dropped only when the caption has no letter that no caption before it uses. Under the simpler rule some captions would lose a mark that they keep today. MarkFreeLetter therefore remembers in `fallback` the first letter that is wanted but not taken, and uses it when the scan finds nothing better. This needs one scan of the plain text and no second helper.

The fallback shows in a dialog with "&No", a second "&No" and then "&Open". The second caption has only "N", which is taken, and "o", which is wanted, so it becomes "N&o". "&Open" then finds "o" in `taken` and becomes "O&pen". The present lines give the same three captions. The later caption still moves here, but only because the one before it has no other letter to go to. The second loop handles this without a special case, since it checks `taken` again for each entry.

I considered removing a key from `wanted` once its caption has been dealt with, so that the set would hold only the keys still to come. That is unnecessary. After an entry has been handled, its original key is always in `taken`: either the entry has just inserted it, or it was there already, which is what made the entry clash. A stale key in `wanted` therefore never blocks a letter that `taken` does not block too. It would not be risky to remove one either, even though two later captions can share a key and the set does not count them, because `taken` already holds that key by then. A short comment above the second loop records this.

Splitting the walk has one more consequence to check, which is that the texts are now read before the first SetCaption call. Each `MarkedCaption` holds its own copy of the text and the position that belongs to it, so a mark moved elsewhere does not make an entry stale. The widget pointers are used again within the same call, and the loops only set captions in between, so I expect them to remain valid. The window check still runs in the first walk, so widgets of another window add nothing to `captions` or `wanted`.

For callers the signature stays the same, and Printform.cpp goes on calling `SpreadAccessKeys(&dialog)`. What they can notice is that some moved marks land further into a caption than before, and that later captions more often keep the key they came with. The header's description still holds, since a moved mark goes to a letter that no earlier caption uses. The comment at the top of the implementation and the one above MarkFreeLetter describe the old choice, so both have to change with it.

A test should build a dialog with buttons in a known order and compare the full texts. The "&Open", "&Opslaan", "&Printen" case pins down the new behaviour, and the "&Ops" and "&P" case shows that a short caption keeps its only key. The case with two "&No" captions guards the fallback. I would also keep a case in which two captions consist of the same single letter, because there the second one must still lose its mark.

@@ -1,7 +1,8 @@
 /*
- * Walks the widgets of one dialog in findChildren order and collects the access key of each
- * caption in a set. A later caption whose key is already in the set gets its mark moved by
- * MarkFreeLetter, and the new key, if any, joins the set. CaptionOf and SetCaption read and write
+ * Walks the widgets of one dialog in findChildren order and lists each caption that marks an access
+ * key. The list is then worked through in the same order: the first caption to use a key keeps it,
+ * and a later one gets its mark moved by MarkFreeLetter, which spares the keys that captions still
+ * to come have marked, as long as another letter is free. CaptionOf and SetCaption read and write
  * the captions of buttons, group boxes and labels that have a buddy. Widgets that belong to
  * another window are skipped.
  */
@@ -14,6 +15,14 @@
 #include <QString>
 
 namespace {
+// A caption with a mark, as the dialog has it before any mark is moved.
+struct MarkedCaption {
+    QWidget* widget;
+    QString text;
+    qsizetype marked; // As MarkedAt gives it.
+    QChar key;        // In lower case.
+};
+
 // The position of the character the caption's "&" marks, or -1; "&&" is a plain ampersand.
 qsizetype MarkedAt(const QString& caption) {
     // The test i + 1 < size means a lone "&" at the end marks nothing. For "A&&B&c" the pair at 1
@@ -28,8 +37,11 @@
     return -1;
 }
 
-// `caption` with its mark on the first letter not in `taken`, or without a mark.
-QString MarkFreeLetter(const QString& caption, qsizetype marked, const QSet<QChar>& taken) {
+// `caption` with its mark on the first letter in neither `taken` nor `wanted`. When there is none,
+// the mark goes on the first letter not in `taken`, and when that fails too, it is left out.
+QString MarkFreeLetter(const QString& caption, qsizetype marked, const QSet<QChar>& taken,
+                       const QSet<QChar>& wanted) {
+    qsizetype fallback = -1;
     QString plain = caption;
     // Removes the "&" just before the marked character. `marked` must therefore come from MarkedAt
     // and be at least 1.
@@ -40,11 +52,18 @@
             ++i;
             continue;
         }
-        // Keys compare in lower case, as SpreadAccessKeys stores them. For "&Open" with "o" taken,
-        // the plain text is "Open"; "O" is skipped and the result is "O&pen".
-        if (plain[i].isLetter() && !taken.contains(plain[i].toLower()))
+        // Keys compare in lower case, as SpreadAccessKeys stores them. For "&Open" with "o" taken
+        // and "p" wanted, the plain text is "Open" and the result is "Op&en".
+        const QChar letter = plain[i].toLower();
+        if (!plain[i].isLetter() || taken.contains(letter))
+            continue;
+        if (!wanted.contains(letter))
             return plain.left(i) + u'&' + plain.mid(i);
+        if (fallback < 0)
+            fallback = i;
     }
+    if (fallback >= 0)
+        return plain.left(fallback) + u'&' + plain.mid(fallback);
     return plain;
 }
 
@@ -70,8 +89,8 @@
 } // namespace
 
 void SpreadAccessKeys(QWidget* dialog) {
-    QSet<QChar> taken;
-    QList<QWidget*> moved;
+    QList<MarkedCaption> captions;
+    QSet<QChar> wanted;
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         // findChildren also returns widgets inside child windows; only widgets of this window
         // share its access keys.
@@ -82,13 +101,21 @@
         if (marked < 0)
             continue;
         const QChar key = caption[marked].toLower();
+        captions.append(MarkedCaption{widget, caption, marked, key});
+        wanted.insert(key);
+    }
+
+    // Nothing is removed from `wanted` along the way: the key of a caption that has been dealt with
+    // is always in `taken` as well.
+    QSet<QChar> taken;
+    for (const MarkedCaption& entry : captions) {
         // The first caption to use a key keeps it.
-        if (!taken.contains(key)) {
-            taken.insert(key);
+        if (!taken.contains(entry.key)) {
+            taken.insert(entry.key);
             continue;
         }
-        const QString spread = MarkFreeLetter(caption, marked, taken);
-        SetCaption(widget, spread);
+        const QString spread = MarkFreeLetter(entry.text, entry.marked, taken, wanted);
+        SetCaption(entry.widget, spread);
         // The new letter is taken too, so no later caption can reuse it. When no free letter is
         // left, the caption loses its mark and nothing is added.
         if (const qsizetype at = MarkedAt(spread); at >= 0)
